The serial link fuzz target always installs a line error handler, so the documented behaviour without one, where a line error unwinds as failure 57, is never fuzzed. Let the input decide whether a handler is present. Also, a failure passes today if it is either an overflow or a device time-out, whatever the port did. Each failure number should have to match something the port actually did.

The target assigns `link.on_line_error` unconditionally, so each line error that a read reports goes to a lambda that empties `ReplyBuffer` and the model string. The link's header documents a second behaviour: with `on_line_error` left unset, a line error unwinds as `LinkFailure` 57. No input can reach that today. The catch block reflects this, because it accepts only `kReceiveOverflow` and `kDeviceTimeout`. It is also loose, because it takes either number without asking whether the port overflowed or vanished.

I let the input choose with one `ConsumeBool` and install the existing lambda only when it says so. A separate fuzz target for the missing handler would duplicate the port double and the arrival loop for one boolean. Simply adding `kDeviceIoError` to the accepted numbers would be too weak, since a 57 raised while a handler is installed would then pass. The port double therefore has to remember what its reads reported. `Read` resets `line_error_` and `overflow_` through `std::exchange`, so the private flags are no use once a read has returned. I keep two flags that stay set, and expose `gone_` through a small accessor.

The catch block can then check each number against its cause. A 57 needs a missing handler and a reported line error, a 69 needs a reported overflow, and anything else must be 24 with the port gone. The opposite direction matters too: a link that silently swallowed the error without a handler would never enter the catch block. So once the arrival loop ends without a failure, I check that either a handler was installed or no read reported a line error. That check uses what `Read` returned rather than the pending `line_error_`, because an error that no read has picked up yet is not one the link could know about.

Take an arrival of "AB" with a line error. Under the present lines the handler clears both strings and the run goes on, whatever the input. Under the new lines, with the boolean false, the read sets `line_error_reported`, the link should throw 57, and the first case holds. For the second weakness, suppose the link raised 24 after a read with `overflow` true on a port that is still there. The present check accepts 24, while the new one aborts because `Vanished()` is false.

One read can report both a line error and an overflow, and I should not assume which one the link raises first. The checks allow either number, since both causes are recorded. I also leave the content of `ReplyBuffer` at a 57 unchecked, because the header does not say whether the chunk is appended before the unwind. The check that `receiving()` is false after a failure now covers 57 as well. The extra boolean consumes input, so saved corpus inputs will decode differently, but the checks are meant to hold for any input. Both settings of the boolean should be run to confirm that.

@@ -56,9 +56,15 @@
     buffer_.erase(0, n);
     result.line_error = std::exchange(line_error_, false);
     result.overflow = std::exchange(overflow_, false);
+    line_error_reported = line_error_reported || result.line_error;
+    overflow_reported = overflow_reported || result.overflow;
     read_since_clear += result.chars;
     return result;
   }
+  // What the port has done to the link so far: the only causes a failure may have.
+  bool line_error_reported = false;
+  bool overflow_reported = false;
+  bool Vanished() const { return gone_; }
 
  private:
   void Check() const {
@@ -102,10 +108,14 @@
   SerialLink link(port);
   Panel p(Program::kLive, Platform{panel.keyboard, panel.clock, panel.presenter, panel.bell}, link);
   p.RxPacingNormal = p.RxPacing = input.PickValueInArray({15, 20, 60});
-  link.on_line_error = [&port](Panel& q) {
-    q.ReplyBuffer.clear();
-    port.read_since_clear.clear();
-  };
+  // Without a handler a line error unwinds as failure 57 instead.
+  const bool has_handler = input.ConsumeBool();
+  if (has_handler) {
+    link.on_line_error = [&port](Panel& q) {
+      q.ReplyBuffer.clear();
+      port.read_since_clear.clear();
+    };
+  }
   std::int64_t at = 0;
   while (input.remaining_bytes() > 0) {
     at += input.ConsumeIntegralInRange(0, 40);
@@ -125,8 +135,21 @@
         port.read_since_clear.clear();
       }
     }
+    // No failure: a line error, if a read reported one, had a handler to go to.
+    FUZZ_CHECK(has_handler || !port.line_error_reported);
   } catch (const LinkFailure& failure) {
-    FUZZ_CHECK(failure.number == kReceiveOverflow || failure.number == kDeviceTimeout);
+    switch (failure.number) {
+      case kDeviceIoError:
+        FUZZ_CHECK(!has_handler && port.line_error_reported);
+        break;
+      case kReceiveOverflow:
+        FUZZ_CHECK(port.overflow_reported);
+        break;
+      default:
+        FUZZ_CHECK(failure.number == kDeviceTimeout);
+        FUZZ_CHECK(port.Vanished());
+        break;
+    }
     FUZZ_CHECK(!link.receiving());
   }
   FUZZ_CHECK(p.ReplyBuffer.size() <= 50);
